PositionUI and FillImageUI can both be given a start value, but the motion tests do not show such a motion running from that start to its end. A start that was ignored in favour of the element's current state could go unnoticed. The tests should confirm for both motions that the given start is used, the end is reached, and completion is reported once, one frame later.

VexmorTools declares PositionUI and FillImageUI in two forms each: one without a start value, and one that takes startValue before endValue. The last checks of the UI placement test read the anchored position only as (-1, -1), the end of a finished move, and then the rotation at -40 degrees. A final value says nothing about where a motion began. From its name, the fill test just before the Interp test covers the default range from zero to one, so the given range is probably not exercised while it runs.

The mistake worth catching is an overload that forwards its arguments wrongly, for example by dropping startValue and reading the target instead. Both forms would then arrive at the same end value, so only an intermediate value can tell them apart. A motion without delay applies its first step inside the call and counts the length of the current frame. With frames of 0.25 and a duration of 0.5, the value straight after the call is therefore the midpoint, which is the best place to look.

For the move, the rectangle rests at (-1, -1) when the placement test ends, so I continue from there and need no new node. I start a move from (-8, 4) to (8, 12), whose midpoint is (0, 8). If the start were ignored, the midpoint would be (3.5, 5.5), and the present checks would not notice because none of them reads a position during such a move. After one more step the position is (8, 12) with completions still 0, and after another it is unchanged with completions at 1.

For the fill I prefer a separate test, because the given range runs downward and deserves its own name. The image is set to 0 and the motion goes from 1 to 0.5, so the first value is 0.75. Starting from the current fill would give 0.25, and falling back to the default range would give 0.5, so each mistake shows as a different number. Swapped arguments would also give 0.75 at first, but they would end at 1 instead of 0.5, which the second row catches. A range such as 0.75 to 0.25 would be a poor choice, since its midpoint equals that of the default range.

All these numbers are exact in binary, so plain equality is enough and no tolerance is needed. I pass the delay, an empty easing and CountCalls() explicitly, which also makes the call fit only the longer overload by its argument count. I leave delays out, because the frame in which a delayed motion takes its first step is a separate question from where it starts. Only the tests need to change: the header already declares both forms, and it documents that the exact end value and the callback come one frame after the step that completes the duration.

@@ -239,6 +239,18 @@
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(-1.0f, -1.0f));
     engine.Step(0.25);
     EXPECT_LT(DegreesBetween(node.LocalRotation(), Quat::Euler(0.0f, 0.0f, -40.0f)), 1e-3f);
+
+    // A given start replaces the current (-1, -1): the call lands halfway between the two given
+    // points. Had the move begun at the current position, this would read (3.5, 5.5).
+    VexmorTools::PositionUI(node, Vec2(-8.0f, 4.0f), Vec2(8.0f, 12.0f), 0.5f, 0.0f, {},
+                            CountCalls());
+    EXPECT_EQ(rect.AnchoredPosition(), Vec2(0.0f, 8.0f));
+    engine.Step(0.25);
+    EXPECT_EQ(rect.AnchoredPosition(), Vec2(8.0f, 12.0f));
+    EXPECT_EQ(completions, 0);
+    engine.Step(0.25);
+    EXPECT_EQ(rect.AnchoredPosition(), Vec2(8.0f, 12.0f));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UIMotion, ShakingUISwingsAboutZ) {
@@ -310,6 +322,28 @@
         EXPECT_EQ(image.FillAmount(), fills[i]);
     }
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UIMotion, FillWithAGivenRangeCanRunDownward) {
+    Image& image = node.AddScript<Image>();
+    image.SetFillAmount(0.0f);
+    engine.Step(0.25);
+    VexmorTools::FillImageUI(node, 1.0f, 0.5f, 0.5f, 0.0f, {}, CountCalls());
+    struct Frame {
+        float fill;
+        int completions;
+    };
+    // The first value tells the ranges apart: from the current fill it would be 0.25, and over the
+    // default range 0.5. The last row is the completion frame.
+    const Frame frames[] = {{0.75f, 0}, {0.5f, 0}, {0.5f, 1}};
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            engine.Step(0.25);
+        }
+        EXPECT_EQ(image.FillAmount(), frames[i].fill);
+        EXPECT_EQ(completions, frames[i].completions);
+    }
 }
 
 TEST_F(UIMotion, InterpDeliversInterpolatedStepsOnlyThenJustTheCompletion) {
